In the walk over the control's members, each plain property write states its value twice, once for the call by name and once inside the typed call. The two copies can drift apart, and the test would then compare two different writes. Plain reads and writes also repeat the same member kind and argument wrapping on each line, and the two builders that put an object before the other arguments have identical bodies. Please remove this repetition so that each plain write states its value once. The members walked, the values used and the comparisons must stay as they are.

The property walk calls agree once for each side of a property, and each call carries the same wiring. A read passes get and none() before the typed lambda. A write passes let, wraps its value in values({...}) and wraps its lambda in done(...). The member's name, the value and the typed call are the parts that matter, and they are buried in wrappers that are the same from line to line.

The more serious repetition is the value of a write. The TaskingEnabled write has "Y" inside values and "Y" again inside the lambda that calls setTaskingEnabled. The colour fields have 42 in both places, and the DayIncrement family has "15" in both. Nothing ties the two copies together, although the point of the walk is that both doors receive the same input.

If somebody changes only one of the copies, the test no longer compares like with like. When the value reaches the transcript, the comparison fails and points at the control, although the mistake is in the test. When the value does not reach the transcript, the comparison probably still passes, and the mismatch goes unnoticed. Neither result is useful, so I want it to be impossible to give the two doors different values in a plain write.

The second duplication is in withFirst and withView. Both return a lambda that starts a vector with one object, appends rest and returns the vector. They differ only in the object: first(c) in one, and c.GetDayView("1") in the other. One shared builder that takes a function from the control to an ObjectRef can hold that body, and the two named builders can stay as short wrappers with their signatures and default arguments unchanged.

For reads I add a small function, reads, which takes a name and a typed call and passes MemberKind::PropertyGet and none() to agree. It accepts the same Typed as agree, so the lambdas that return a Variant move over as they stand. That includes ResourceTopIndex and ResourceDate, which already give a Variant and therefore stay unwrapped.

For writes I add a template, writes, which takes the name, one value and a callable that receives the control and that value. It builds the by-name argument with Variant(value) and passes the same value to the callable in the typed call. The literal then stands once per write. If it changes, it changes for both doors.

A simpler helper could take the value only for the by-name side and keep zero-argument lambdas for the typed side. That would shorten the lines, but it would leave the second copy of the value inside the lambda, which is the part I most want to remove. I also considered passing the typed side a Variant, but most setters take a std::string, so each lambda would need a conversion, and the typed call would look less like what a C++ host writes.

Because writes is a template, the value keeps its C++ type on the typed side. A literal such as "7 x" is deduced as const char*, which converts to the std::string parameter of the setter just as the literal does today. Variant has a constructor for const char*, so the by-name side still gets a String. Variant also has constructors for bool, OleDate and the two integer widths, which covers the other values used here.

The integer widths need care. The colours are written with std::int32_t{42} and intResourceCount with std::int16_t{3}, and I keep both spellings at the call. A bare 3 would be deduced as int and would reach the by-name call as a Long instead of an Integer. The conversion to the declared type might hide that difference, but the walk should not start sending another type by accident.

Take DayIncrement1 as an example, where i is 0 and n is "1". Today the by-name side receives a vector with the single String "15", and the typed side runs c.setDayIncrement(0, "15"), with the literal written in both places. With writes, the single "15" becomes Variant("15") for the call by name and the argument v of c.setDayIncrement(i, v) for the typed call. Both doors receive what they receive now, under the same name and kind.

UpdateStatus is a good example for the object builders, since it probably passes withFirst({"Checked-In"}). At present that yields two arguments, the first appointment as an object and then the String "Checked-In". The shared builder yields the same two in the same order. It calls the object function inside the returned lambda, so the lookup still happens when a door builds its arguments and uses that door's own control. A null appointment also still converts to a null ObjectRef.

The Resource1TimeSlotSelected family does not fit the plain shape. Its read passes kNine as an argument, and its write passes kNine and then true. I leave both as direct calls to agree, because stretching the helpers to take index arguments would complicate all the simple calls for the sake of one family. These two calls are then the last users of the local names get and let, so I drop those names and spell out MemberKind::PropertyGet and MemberKind::PropertyLet there.

The text property macro needs the same treatment as the ordinary lines, because the field property macro expands to it and so both lists go through the new helpers. The commas in the new lambda are harmless, since they stand in the macro's body and not in its arguments. The comment above the macro still holds: each property is read with no arguments and written with "7 x". I also keep the order of read before write, so the pairs are walked in the same sequence as now.

No new case is needed, because this code is itself the test. What must hold is that the same name and kind pairs reach agree, each once. Agree probably keeps rejecting a pair that is walked twice, and the test's total of walked members should come out unchanged, which would expose a line lost in the conversion. The method calls keep using values and done directly, since many of them take several arguments or give a result, and a helper for a single value would not suit them.

@@ -103,21 +103,29 @@
 }
 // The first appointment of the day view named "1", read fresh from whichever control is given.
 AppointmentRef first(ctlScheduler& c) { return c.GetDayView("1")->appointmentSet().FirstAppointment(); }
-// Puts that appointment, as an object, before the other arguments; withView does the same with the
-// day view itself.
-Args withFirst(std::vector<Variant> rest = {}) {
-    return [rest](ctlScheduler& c) {
-        std::vector<Variant> v{Variant(ObjectRef(first(c)))};
+// Puts an object of the control at hand before the other arguments. The object is looked up when
+// the arguments are built, so each door passes its own.
+Args leading(const std::function<ObjectRef(ctlScheduler&)>& object, const std::vector<Variant>& rest) {
+    return [object, rest](ctlScheduler& c) {
+        std::vector<Variant> v{Variant(object(c))};
         v.insert(v.end(), rest.begin(), rest.end());
         return v;
     };
 }
+// Puts that appointment, as an object, before the other arguments; withView does the same with the
+// day view itself.
+Args withFirst(std::vector<Variant> rest = {}) { return leading(first, rest); }
 Args withView(std::vector<Variant> rest = {}) {
-    return [rest](ctlScheduler& c) {
-        std::vector<Variant> v{Variant(ObjectRef(c.GetDayView("1")))};
-        v.insert(v.end(), rest.begin(), rest.end());
-        return v;
-    };
+    return leading([](ctlScheduler& c) { return c.GetDayView("1"); }, rest);
+}
+
+// Walks the read of a property that takes no arguments.
+void reads(const std::string& name, const Typed& typed) { agree(name, MemberKind::PropertyGet, none(), typed); }
+// Walks the write of such a property. The one value goes to both doors: by name as the only
+// argument, and in the typed call to `set`, after the control.
+template <class T, class Set> void writes(const std::string& name, T value, Set set) {
+    agree(name, MemberKind::PropertyLet, values({Variant(value)}),
+          done([value, set](ctlScheduler& c) { set(c, value); }));
 }
 
 // kDay is the day after the console's date; kNine and kTen fall on the console's own day.
@@ -125,12 +133,11 @@
 const OleDate kNine = makeDateTime(2008, 1, 15, 9, 0, 0), kTen = makeDateTime(2008, 1, 15, 10, 0, 0);
 
 void walkProperties() {
-    const auto get = MemberKind::PropertyGet, let = MemberKind::PropertyLet;
 // Each text property is read with no arguments and written with "7 x"; the typed setter is the
 // name with set before it.
 #define QUORVANE_AGREE_TEXT(Name)                                                                                 \
-    agree(#Name, get, none(), [](ctlScheduler& c) { return Variant(c.Name()); });                                 \
-    agree(#Name, let, values({"7 x"}), done([](ctlScheduler& c) { c.set##Name("7 x"); }));
+    reads(#Name, [](ctlScheduler& c) { return Variant(c.Name()); });                                              \
+    writes(#Name, "7 x", [](ctlScheduler& c, const char* v) { c.set##Name(v); });
     QUORVANE_TEXT_PROPERTIES(QUORVANE_AGREE_TEXT)
 
     const std::pair<const char*, std::int32_t ctlScheduler::*> colours[] = {
@@ -140,11 +147,11 @@
     // The colour fields are plain int32 members reached through member pointers. By name they
     // answer as properties, read and then written with 42.
     for (const auto& [name, field] : colours) {
-        agree(name, get, none(), [f = field](ctlScheduler& c) { return Variant(c.*f); });
-        agree(name, let, values({std::int32_t{42}}), done([f = field](ctlScheduler& c) { c.*f = 42; }));
+        reads(name, [f = field](ctlScheduler& c) { return Variant(c.*f); });
+        writes(name, std::int32_t{42}, [f = field](ctlScheduler& c, std::int32_t v) { c.*f = v; });
     }
-    agree("intResourceCount", get, none(), [](ctlScheduler& c) { return Variant(c.intResourceCount); });
-    agree("intResourceCount", let, values({std::int16_t{3}}), done([](ctlScheduler& c) { c.intResourceCount = 3; }));
+    reads("intResourceCount", [](ctlScheduler& c) { return Variant(c.intResourceCount); });
+    writes("intResourceCount", std::int16_t{3}, [](ctlScheduler& c, std::int16_t v) { c.intResourceCount = v; });
 
     using Write = void (ctlScheduler::*)(const std::string&);
 // Field properties are walked like text properties; the macro ignores the field argument of the
@@ -153,8 +160,8 @@
     QUORVANE_FIELD_PROPERTIES(QUORVANE_AGREE_FIELD)
 #undef QUORVANE_AGREE_FIELD
 #undef QUORVANE_AGREE_TEXT
-    agree("TaskingEnabled", get, none(), [](ctlScheduler& c) { return Variant(c.TaskingEnabled()); });
-    agree("TaskingEnabled", let, values({"Y"}), done([](ctlScheduler& c) { c.setTaskingEnabled("Y"); }));
+    reads("TaskingEnabled", [](ctlScheduler& c) { return Variant(c.TaskingEnabled()); });
+    writes("TaskingEnabled", "Y", [](ctlScheduler& c, const char* v) { c.setTaskingEnabled(v); });
     // These members have only a write side here, so each is walked once, as a write of "3".
     const std::pair<const char*, Write> writeOnly[] = {
         {"ImagingEnabled", &ctlScheduler::setImagingEnabled},
@@ -165,21 +172,21 @@
         {"ResourceGroupDefaults", &ctlScheduler::setResourceGroupDefaults},
         {"ResourceGroupViews", &ctlScheduler::setResourceGroupViews}};
     for (const auto& [name, write] : writeOnly)
-        agree(name, let, values({"3"}), done([w = write](ctlScheduler& c) { (c.*w)("3"); }));
-    agree("ResourceNumber", get, none(), [](ctlScheduler& c) { return Variant(c.ResourceNumber()); });
-    agree("AppointmentTypeID", get, none(), [](ctlScheduler& c) { return Variant(c.AppointmentTypeID()); });
-    agree("UserControlEnabled", get, none(), [](ctlScheduler& c) { return Variant(c.UserControlEnabled()); });
-    agree("UserControlEnabled", let, values({false}), done([](ctlScheduler& c) { c.setUserControlEnabled(false); }));
+        writes(name, "3", [w = write](ctlScheduler& c, const char* v) { (c.*w)(v); });
+    reads("ResourceNumber", [](ctlScheduler& c) { return Variant(c.ResourceNumber()); });
+    reads("AppointmentTypeID", [](ctlScheduler& c) { return Variant(c.AppointmentTypeID()); });
+    reads("UserControlEnabled", [](ctlScheduler& c) { return Variant(c.UserControlEnabled()); });
+    writes("UserControlEnabled", false, [](ctlScheduler& c, bool v) { c.setUserControlEnabled(v); });
 
     // Names count columns from 1 while the typed calls take the index from 0: for i = 0 the
     // members are ResourceCatType1, Resource1, DayIncrement1 and so on.
     for (int i = 0; i < kColumns; ++i) {
         const std::string n = std::to_string(i + 1);
-        agree("ResourceCatType" + n, let, values({"Providers"}),
-              done([i](ctlScheduler& c) { c.setResourceCatType(i, "Providers"); }));
-        agree("Resource" + n, let, values({"Dr. Park"}), done([i](ctlScheduler& c) { c.setResource(i, "Dr. Park"); }));
-        agree("DayIncrement" + n, get, none(), [i](ctlScheduler& c) { return Variant(c.DayIncrement(i)); });
-        agree("DayIncrement" + n, let, values({"15"}), done([i](ctlScheduler& c) { c.setDayIncrement(i, "15"); }));
+        writes("ResourceCatType" + n, "Providers",
+               [i](ctlScheduler& c, const char* v) { c.setResourceCatType(i, v); });
+        writes("Resource" + n, "Dr. Park", [i](ctlScheduler& c, const char* v) { c.setResource(i, v); });
+        reads("DayIncrement" + n, [i](ctlScheduler& c) { return Variant(c.DayIncrement(i)); });
+        writes("DayIncrement" + n, "15", [i](ctlScheduler& c, const char* v) { c.setDayIncrement(i, v); });
         using ReadAt = std::string (ctlScheduler::*)(int) const;
         using WriteAt = void (ctlScheduler::*)(int, const std::string&);
         // Three read and write pairs that share one signature; the name puts the suffix after the
@@ -189,21 +196,21 @@
             {"ValueListIndex", &ctlScheduler::ResourceValueListIndex, &ctlScheduler::setResourceValueListIndex},
             {"ListIndex", &ctlScheduler::ResourceListIndex, &ctlScheduler::setResourceListIndex}};
         for (const auto& [after, read, write] : family) {
-            agree("Resource" + n + after, get, none(), [i, r = read](ctlScheduler& c) { return Variant((c.*r)(i)); });
-            agree("Resource" + n + after, let, values({"1"}), done([i, w = write](ctlScheduler& c) { (c.*w)(i, "1"); }));
+            reads("Resource" + n + after, [i, r = read](ctlScheduler& c) { return Variant((c.*r)(i)); });
+            writes("Resource" + n + after, "1", [i, w = write](ctlScheduler& c, const char* v) { (c.*w)(i, v); });
         }
         // This property takes a time: the read passes it as its one argument, and the write passes
         // the time and then the new value, kNine and true.
-        agree("Resource" + n + "TimeSlotSelected", get, values({kNine}),
+        agree("Resource" + n + "TimeSlotSelected", MemberKind::PropertyGet, values({kNine}),
               [i](ctlScheduler& c) { return Variant(c.ResourceTimeSlotSelected(i, kNine)); });
-        agree("Resource" + n + "TimeSlotSelected", let, values({kNine, true}),
+        agree("Resource" + n + "TimeSlotSelected", MemberKind::PropertyLet, values({kNine, true}),
               done([i](ctlScheduler& c) { c.setResourceTimeSlotSelected(i, kNine, true); }));
         // TopIndex and Date already give a Variant, so their results are not wrapped.
-        agree("Resource" + n + "TopIndex", get, none(), [i](ctlScheduler& c) { return c.ResourceTopIndex(i); });
-        agree("Resource" + n + "TopIndex", let, values({kTen}),
-              done([i](ctlScheduler& c) { c.setResourceTopIndex(i, Variant(kTen)); }));
-        agree("Resource" + n + "Date", get, none(), [i](ctlScheduler& c) { return c.ResourceDate(i); });
-        agree("Resource" + n + "Date", let, values({kDay}), done([i](ctlScheduler& c) { c.setResourceDate(i, Variant(kDay)); }));
+        reads("Resource" + n + "TopIndex", [i](ctlScheduler& c) { return c.ResourceTopIndex(i); });
+        writes("Resource" + n + "TopIndex", kTen,
+               [i](ctlScheduler& c, OleDate v) { c.setResourceTopIndex(i, Variant(v)); });
+        reads("Resource" + n + "Date", [i](ctlScheduler& c) { return c.ResourceDate(i); });
+        writes("Resource" + n + "Date", kDay, [i](ctlScheduler& c, OleDate v) { c.setResourceDate(i, Variant(v)); });
     }
 }
 
